Several waterfall, crossfader and chessboard tests can pass without testing what they claim. The streak shape is compared in a single frame, where the streak may be off the canvas. The direction cases check placement but not movement. The crossfader's travel is bounded, but its ends need not be reached, and the Random case passes even if Random does nothing. The chessboard is sampled at a few pixels. Make these cases fail when the behaviour they describe is absent, including for other streak and cell sizes and with Random off, so that a regression shows up. The effects themselves stay as they are.

These tests share one kind of fault: their checks hold for the right behaviour, but they also hold when the behaviour is missing. None of this says that the effects are wrong. The fault is in the test logic, which leaves some of its own comments unproved, so I want to correct it here without touching the effects.

The streak shape is the clearest case. The present code sets "Count" to 1, renders one frame, computes want from wherever the head happens to be, and compares it with LitPixels. If the head is at (5, 0), the rows run from -3 to -1, so want is 0 and a completely black frame passes. If the head is at (5, 7), the rows are 4 to 6 and want is 6, which is a real check. Nothing in the test says which of the two happens.

Forcing a fixed head position would be the most direct cure, but the test only reads the heads through WaterFalls() and has no way to set them. Picking a seed that happens to give a good frame would be fragile, because any extra random draw would move the streak again. So I follow the single streak for 100 frames, compare the count at each ordinary step, and require that at least one frame has the whole streak on the canvas. In such a frame I also count the lit pixels inside the expected rectangle, so that the streak must be in the right place and not merely have the right area.

The frame in which a streak is reborn needs care. The head then jumps to a new place, and whether the picture shows the streak before or after the jump is a detail that this test has no reason to fix. I recognise an ordinary step by the head being exactly one pixel lower than before, and I skip the others. A streak is reborn after its top has passed the bottom edge, so 100 frames hold several passes over the canvas even for the longest size I use.

The same comment says that the streak is "Size" long, yet only the length 3 is ever compared there. An effect that ignored the parameter would pass. Running the loop for the sizes 3, 1 and 5 closes that: a whole streak then covers 6, 2 and 10 pixels. I keep 3 first, so the first frame examined is the one the present test looks at.

The direction cases have a similar hole. Each one sets "Direction" and checks that the heads lie inside the area, but no frame is rendered afterwards. A streak placed at (-4, 6) for direction 2 could then move left for ever, and the case would still pass. The new table carries the expected one-pixel move for each direction, so that streak must be at (-3, 6) after one frame. I also assert that there are still 25 streaks, because a loop over an empty list checks nothing.

Not every freshly placed streak can be held to that move. For directions 1 and 3 the areas include the edge where streaks leave, so a head at row 0 or column 0 steps to -1, and I do not want to depend on exactly when the effect counts it as gone. I therefore check the streaks whose next position still lies in the placement area joined with the canvas. For directions 0 and 2 this covers every streak, and for the other two it leaves out only those on the edge. A count greater than zero keeps the filter from hiding everything.

For the crossfader's travel, the comment says that the segments run the whole travel and that moving up stops at L - Step - 1. The loop only asserts that CurrentValue lies between 0 and 18 and that there are at least 4 turns. A bar that bounced between 5 and 12 would satisfy all of that. Recording the lowest and highest value and expecting 0 and 18 turns the comment into a check. With "Step" at 1 both ends should be hit exactly, since the canvas is 20 high, and 100 frames are enough for more than a full round trip.

The Random case is the weakest of all. It asserts that Step lies in 1 to 3 and that it does not change while MovingUp stays the same. If "Random" were ignored, each bar would keep Step at 1, and both assertions would hold for all 200 frames. The name promises that the speed changes at turns, and nothing requires a change to happen.

I count the turns and the changes of Step at turns, and I run the same loop with Random off and on. Off, there must be turns but no change; on, there must be at least one change. The pair matters, because the off run shows that the change comes from the parameter and not from turning as such. I do not require a particular number of changes, since a turn may well draw the speed the bar already has. With a canvas 30 high, 200 frames give the bars many turns, so a run of equal draws throughout is not a practical concern, and the seed makes the outcome repeatable anyway.

The chessboard is checked at five pixels out of 64. The top-left must be the first colour or black, (1, 1) and (2, 2) must match it, and (2, 0) and (0, 2) must only differ from it. A board whose cell at (2, 0) is green while the first colour is red would pass, and so would one that goes wrong from column 4 on. A small helper now compares the whole board with two known colours in alternation. It covers everything that the five sampled checks say, so it can take their place without losing anything.

The helper takes the cell size, which lets me use it again after "Size" is set to 3. The present lines only check there that Invert() has flipped, so neither the new size nor the swap on the picture is tested. With size 3, pixel (2, 0) must match the top-left and (3, 0) must not. I also compare whether the top-left shows the first colour before and after the swap, which must differ. I pin the trade of places rather than the odd-or-even rule in the comment, because the trade is what the flag is for. The helper also asserts that the first colour is not black, as otherwise a plain black board would count as a chessboard.

A few practical points remain. The helper uses ASSERT so that a broken board reports one pixel instead of dozens; such a failure ends the helper but not the test, which is fine because the later checks are independent. The bmp reference has to stay, since the lines after the size change read it. Finally, std::min and std::max need the algorithm header, so I include it directly. The test names, the seeds and the canvas sizes can stay as they are.

@@ -7,6 +7,7 @@
 #include "ledfx/effects/SuperFastEffectCrossFader.h"
 #include "ledfx/effects/SuperFastEffectWaterfall.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -14,6 +15,21 @@
 using TWaterfall = TStepped<TSuperFastEffectWaterfall>;
 using TCrossFader = TStepped<TSuperFastEffectCrossFader>;
 using TChess = TStepped<TSuperFastEffectChess>;
+
+// Every pixel of the board: cells of this size alternate between the first colour and black (the
+// default "Color 2"), whichever of the two the top-left cell shows.
+void ExpectChessboard(TChess &chess, int size) {
+  const TSuperFastImage &bmp = chess.RenderBmp();
+  const TColor32 c1 = chess.Color1();
+  ASSERT_NE(c1, clBlack32); // otherwise a black canvas would pass for a board
+  const TColor32 topLeft = bmp.Pixel(0, 0);
+  ASSERT_TRUE(topLeft == c1 || topLeft == clBlack32);
+  const TColor32 other = topLeft == c1 ? clBlack32 : c1;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      ASSERT_EQ(bmp.Pixel(x, y), (x / size + y / size) % 2 == 0 ? topLeft : other)
+          << size << " " << x << "," << y;
+}
 
 TEST(SuperFastEffectWaterfallCrossFaderChess, ParametersAndFlags) {
   auto water = MakeEffect<TSuperFastEffectWaterfall>(16, 16);
@@ -57,15 +73,31 @@
     }
   }
   EXPECT_GT(reborn, 0);
-  // A streak is two pixels wide and "Size" long, ending above its head.
+  // A streak is two pixels wide and "Size" long, ending above its head. It is followed over the
+  // canvas, as a single frame may show nothing of it.
   water->SetParameter(QStringLiteral("Count"), int32_t(1));
-  water->RenderEffectFrame();
-  const QPoint head = water->WaterFalls()[0];
-  int want = 0;
-  for (int y = head.y() - 3; y < head.y(); ++y)
-    for (int x = head.x(); x < head.x() + 2; ++x)
-      want += x >= 0 && x < 20 && y >= 0 && y < 10;
-  EXPECT_EQ(LitPixels(water->RenderBmp()), want);
+  for (const int32_t size : {3, 1, 5}) {
+    water->SetParameter(QStringLiteral("Size"), size);
+    int whole = 0; // frames with all of the streak on the canvas
+    for (int step = 0; step < 100; ++step) {
+      const QPoint before = water->WaterFalls()[0];
+      water->RenderEffectFrame();
+      const QPoint head = water->WaterFalls()[0];
+      if (head != before + QPoint(0, 1))
+        continue; // reborn at this step
+      int want = 0;
+      for (int y = head.y() - size; y < head.y(); ++y)
+        for (int x = head.x(); x < head.x() + 2; ++x)
+          want += x >= 0 && x < 20 && y >= 0 && y < 10;
+      ASSERT_EQ(LitPixels(water->RenderBmp()), want) << size << " " << head.x() << "," << head.y();
+      if (want == 2 * size) {
+        ASSERT_EQ(LitPixels(water->RenderBmp(), head.x(), head.y() - size, head.x() + 2, head.y()), want)
+            << size << " " << head.x() << "," << head.y();
+        ++whole;
+      }
+    }
+    EXPECT_GT(whole, 0) << size;
+  }
 }
 
 TEST(SuperFastEffectWaterfallCrossFaderChess, MoreStreaksKeepTheOldOnesAndDirectionsPlaceAfresh) {
@@ -77,16 +109,35 @@
   water->SetParameter(QStringLiteral("Count"), int32_t(25));
   ASSERT_EQ(water->WaterFalls().size(), 25u);
   EXPECT_TRUE(std::equal(twenty.begin(), twenty.end(), water->WaterFalls().begin()));
-  // Each direction places its streaks where they enter.
+  // Each direction places its streaks where they enter and moves them one pixel per step.
   const struct {
     int32_t direction;
-    QRect area; // where new streaks are placed
+    QRect area;  // where new streaks are placed
+    QPoint move; // what one step adds
   } cases[] = {
-      {1, QRect(0, 0, 20, 20)}, {2, QRect(-19, 0, 20, 10)}, {3, QRect(0, 0, 40, 10)}, {0, QRect(0, -9, 20, 10)}};
+      {1, QRect(0, 0, 20, 20), QPoint(0, -1)},
+      {2, QRect(-19, 0, 20, 10), QPoint(1, 0)},
+      {3, QRect(0, 0, 40, 10), QPoint(-1, 0)},
+      {0, QRect(0, -9, 20, 10), QPoint(0, 1)},
+  };
   for (const auto &c : cases) {
     water->SetParameter(QStringLiteral("Direction"), c.direction);
-    for (const QPoint &p : water->WaterFalls())
+    const std::vector<QPoint> placed = water->WaterFalls();
+    ASSERT_EQ(placed.size(), 25u) << c.direction;
+    for (const QPoint &p : placed)
       EXPECT_TRUE(c.area.contains(p)) << c.direction << " " << p.x() << "," << p.y();
+    water->RenderEffectFrame();
+    // A streak placed right at the edge it leaves by is not followed beyond that edge.
+    const QRect followed = c.area.united(QRect(0, 0, 20, 10));
+    int moved = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const QPoint next = placed[i] + c.move;
+      if (!followed.contains(next))
+        continue;
+      EXPECT_EQ(water->WaterFalls()[i], next) << c.direction << " " << i;
+      ++moved;
+    }
+    EXPECT_GT(moved, 0) << c.direction;
   }
 }
 
@@ -111,16 +162,22 @@
   // The segments run the whole travel and turn: moving up stops at L - Step - 1.
   cross->SetParameter(QStringLiteral("Step"), int32_t(1));
   int turns = 0;
+  int32_t lowest = 18, highest = 0;
   bool up = cross->Bars()[0].MovingUp;
   for (int i = 0; i < 100; ++i) {
     cross->RenderEffectFrame();
     const TRecCrossFaderData &bar = cross->Bars()[0];
     ASSERT_GE(bar.CurrentValue, 0);
     ASSERT_LE(bar.CurrentValue, 18);
+    lowest = std::min(lowest, bar.CurrentValue);
+    highest = std::max(highest, bar.CurrentValue);
     turns += bar.MovingUp != up;
     up = bar.MovingUp;
   }
   EXPECT_GE(turns, 4);
+  // Both ends are reached, not only kept to.
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 18);
 }
 
 TEST(SuperFastEffectWaterfallCrossFaderChess, CrossfaderStartFoldingAlwaysEnds) {
@@ -145,18 +202,28 @@
 
 TEST(SuperFastEffectWaterfallCrossFaderChess, CrossfaderRandomChangesSpeedOnlyAtTurns) {
   TSeededRandom seeded;
-  auto cross = MakeEffect<TCrossFader>(6, 30);
-  cross->SetParameter(QStringLiteral("Random"), true);
-  for (int i = 0; i < 200; ++i) {
-    const std::vector<TRecCrossFaderData> before = cross->Bars();
-    cross->RenderEffectFrame();
-    for (size_t b = 0; b < before.size(); ++b) {
-      const TRecCrossFaderData &now = cross->Bars()[b];
-      ASSERT_TRUE(now.Step >= 1 && now.Step <= 3);
-      if (now.MovingUp == before[b].MovingUp) {
-        ASSERT_EQ(now.Step, before[b].Step) << i;
+  for (const bool random : {false, true}) {
+    auto cross = MakeEffect<TCrossFader>(6, 30);
+    cross->SetParameter(QStringLiteral("Random"), random);
+    int turns = 0;
+    int changes = 0; // turns that gave the bar another speed
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<TRecCrossFaderData> before = cross->Bars();
+      cross->RenderEffectFrame();
+      for (size_t b = 0; b < before.size(); ++b) {
+        const TRecCrossFaderData &now = cross->Bars()[b];
+        ASSERT_TRUE(now.Step >= 1 && now.Step <= 3);
+        if (now.MovingUp == before[b].MovingUp) {
+          ASSERT_EQ(now.Step, before[b].Step) << i;
+        } else {
+          ++turns;
+          changes += now.Step != before[b].Step;
+        }
       }
     }
+    // The bars turn either way; only "Random" gives them new speeds there.
+    EXPECT_GT(turns, 0) << random;
+    EXPECT_EQ(changes > 0, random) << changes;
   }
 }
 
@@ -180,18 +247,15 @@
   // (Seven solid colours: two swaps in a row may draw the same one, four rarely all do.)
   EXPECT_GT(std::set<TColor32>(colours.begin(), colours.end()).size(), 1u);
   // Cells of size 2 alternate; the top-left cell is the first colour after an odd number of swaps.
-  const TColor32 c1 = chess->Color1();
   const TSuperFastImage &bmp = chess->RenderBmp();
-  const TColor32 topLeft = bmp.Pixel(0, 0);
-  EXPECT_TRUE(topLeft == c1 || topLeft == clBlack32);
-  EXPECT_EQ(bmp.Pixel(1, 1), topLeft);
-  EXPECT_NE(bmp.Pixel(2, 0), topLeft);
-  EXPECT_NE(bmp.Pixel(0, 2), topLeft);
-  EXPECT_EQ(bmp.Pixel(2, 2), topLeft);
-  // Setting a parameter swaps at the next step.
+  ExpectChessboard(*chess, 2);
+  const bool firstOnTop = bmp.Pixel(0, 0) == chess->Color1();
+  // Setting a parameter swaps at the next step: the colours trade places, in cells of the new size.
   chess->SetParameter(QStringLiteral("Size"), int32_t(3));
   chess->RenderEffectFrame();
   EXPECT_NE(chess->Invert(), invert);
+  ExpectChessboard(*chess, 3);
+  EXPECT_NE(bmp.Pixel(0, 0) == chess->Color1(), firstOnTop);
   // "Color 2" equal to the first colour: the whole board is one colour.
   chess->SetParameter(QStringLiteral("Color source"), int32_t(0)); // the effect colour, red
   chess->SetParameter(QStringLiteral("Color 2"), QStringLiteral("255,0,0"));
